Release detection reads the start page only when the generator meta tag and the reset style-sheet link are spelled character for character as on export. A start page that has been through a formatter or minifier, with reordered attributes, single quotes, upper-case names, a dropped type attribute or a tag broken between attributes over several lines, ends up with no release. A page squeezed onto one line can also give a wrong label when the product name appears earlier on it. Please recognise both tags in these spellings. The generator tag should still win over the style-sheet link, and tags that never close should still be read.

The detection works on single lines of the start page. A line counts only if it contains `kGeneratorLine`, or later `kResetCssLine`, as an exact substring. Both constants fix the attribute order, the double quotes, the lower case and the single blanks between attributes. This suits a page fresh from the export, but each of these details is free in HTML, and tools that reformat or shrink pages change them routinely.

Take a link written as `<link href='style/reset.css?4-1' rel='stylesheet' media='all'>`. The version is plainly there, but the line does not contain `kResetCssLine`, because `href` comes first, the quotes are single and `type` is missing. The loop therefore moves on, and unless a generator line matches, the result keeps its defaults, an empty label and release 0. With the new lines the same link is restated as `<link rel="stylesheet" type="text/css" href="style/reset.css?4-1" media="all">`, which the existing scan turns into "4.1" and release 4.

There is a second weakness in the extraction itself. Once a line contains `kGeneratorLine`, the text is cut after the first occurrence of the product name in the line, not after the marker that was matched. On a page squeezed onto one line, a title that mentions the product comes before the meta tag. With a title that ends in that name and a meta tag that ends in "Pro 7.2 - x", the cut starts at the closing title tag, so the label picks up markup instead of being "Pro 7.2". Cutting behind the marker gives "Pro 7.2" in that case. The style-sheet loop has the same pattern with "/reset.css?" and gets the same treatment.

I considered loosening the two markers into regular expressions inside the loops. That would have to cover every permutation of attributes for both tags, and it would still miss a tag whose attributes stand on different lines, because the loops see one line at a time. Instead I translate the tags into the spelling the scan already understands. `uniformTagLines` joins the page, finds each meta and link tag, reads its attributes into a hash and writes the relevant ones back in the fixed form. The rules for labels and numbers then stay in the two loops and do not need a second version.

The tag pattern has to respect quoted values, since a `>` inside a quoted value does not end the tag. I use possessive quantifiers there, so a quote that is never closed makes the match fail without trying the many ways to split the same text. The attribute pattern accepts double-quoted, single-quoted and bare values. Because it consumes a quoted value whole, text such as `name=generator` inside a description is not mistaken for an attribute. Attribute names are lowered before they enter the hash, and the first of two equal names counts, as it does in browsers.

Not every tag may be restated. A meta tag qualifies only if its `name` is "generator", whatever the case. A link qualifies only if `rel` is "stylesheet" and `type` is either missing or "text/css". The style-sheet loop also skips a link when it finds no `" media=` behind the version, and I do not want to widen that quietly. So `media` is written back only where the tag has it, and a link without it is still passed over. Where it exists, it now follows `href` directly, so an `id` that stands between the two no longer leaks into the version text.

The original lines still have to be scanned. Today a generator line is accepted even if its tag never closes, and an unbalanced quote in an earlier tag can swallow the tags behind it. For such pages the tag pattern can miss the generator tag. I therefore put the restated tags first and the page lines after them in the same list. The restated tags win when they yield a label, and a broken page falls back to the line scan.

This order has one consequence that a caller can notice. If a page has a reformatted generator tag and an untouched style-sheet link, the answer comes from the link today and will come from the generator tag afterwards. That is the precedence the scan intends anyway. Both the command line and the project document obtain their release through `GetRelease`, so they get the improvement without any change of their own.

Values are copied without normalising their blanks. `releaseNumberBeforeDot` deliberately throws when the part before the dot has blanks around it, and collapsing blanks could change labels as well. It follows that a line break between attributes is handled fully, while one inside a value simply becomes a single blank.

A test should pin the reordered single-quoted link above with release 4, and an upper-case meta tag with `content` before `name` spread over two lines. It should also cover a one-line page whose title carries the product name, expecting the label to end in "Pro 7.2" and the release to be 7. Two more cases guard the limits: a link without `media` that stays unrecognised, and an unclosed generator tag in the exported spelling that is still read. A page with both tags should confirm that the generator tag decides.

@@ -1,6 +1,8 @@
 /*
  * Finds the Pagora release that made a project's start page by scanning the lines of index.html in
- * the folder. The generator meta line is tried first, and the reset style-sheet link only when no
+ * the folder. Its generator and style-sheet tags are put before these lines in one uniform
+ * spelling, so the order, case and quoting of their attributes do not matter. The generator meta
+ * line is tried first, and the reset style-sheet link only when no
  * generator line yields a label. Any exception ends the scan with an error box and keeps what was
  * found so far.
  */
@@ -13,12 +15,21 @@
 #include "TextFiles.h"
 
 #include <QDir>
+#include <QHash>
+#include <QRegularExpression>
 
 namespace brindle {
 
 namespace {
 const QString kGeneratorLine = QStringLiteral("<meta name=\"generator\" content=\"Orvanta Pagora");
 const QString kResetCssLine = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"style/reset.css?");
+// A whole meta or link tag; a '>' inside a quoted value does not end it.
+const QRegularExpression kHeadTag(
+    QStringLiteral("<(meta|link)\\s((?:[^>\"']++|\"[^\"]*+\"|'[^']*+')*+)>"),
+    QRegularExpression::CaseInsensitiveOption);
+// One attribute of such a tag, its value in double quotes, in single quotes or bare.
+const QRegularExpression kTagAttribute(
+    QStringLiteral("([^\\s\"'=/]++)\\s*=\\s*(?:\"([^\"]*)\"|'([^']*)'|([^\\s\"'>]+))"));
 
 // Takes the part before the first dot, e.g. "7.2" gives 7; it throws when that part is not a plain
 // integer, including one with blanks around it such as " 7.2".
@@ -32,6 +43,53 @@
         throw BrindleError(QStringLiteral("'%1' ist keine gültige Release-Nummer").arg(head));
     return value;
 }
+
+// The attributes of one tag by lower-case name; the first of two equal names counts.
+QHash<QString, QString> tagAttributes(const QString& text)
+{
+    QHash<QString, QString> values;
+    QRegularExpressionMatchIterator matches = kTagAttribute.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QString name = match.captured(1).toLower();
+        // Only one of the three value groups takes part in a match, the others are empty.
+        if (!values.contains(name))
+            values.insert(name, match.captured(2) + match.captured(3) + match.captured(4));
+    }
+    return values;
+}
+
+// Writes each generator and style-sheet tag of the page as one line in the spelling of the two
+// markers above. A link without a type counts as text/css; media is kept only where it is given.
+QStringList uniformTagLines(const QStringList& lines)
+{
+    QStringList tags;
+    const QString page = lines.join(u' ');
+    QRegularExpressionMatchIterator matches = kHeadTag.globalMatch(page);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const QHash<QString, QString> values = tagAttributes(match.captured(2));
+        QString tag;
+        if (match.captured(1).toLower() == QLatin1String("meta")) {
+            if (values.value(QStringLiteral("name")).toLower() != QLatin1String("generator"))
+                continue;
+            tag = QStringLiteral("<meta name=\"generator\" content=\"%1\">")
+                      .arg(values.value(QStringLiteral("content")));
+        } else {
+            const QString type = values.value(QStringLiteral("type"), QStringLiteral("text/css"));
+            if (values.value(QStringLiteral("rel")).toLower() != QLatin1String("stylesheet")
+                || type.toLower() != QLatin1String("text/css"))
+                continue;
+            tag = QStringLiteral("<link rel=\"stylesheet\" type=\"text/css\" href=\"%1\"")
+                      .arg(values.value(QStringLiteral("href")));
+            if (values.contains(QStringLiteral("media")))
+                tag += QStringLiteral(" media=\"%1\"").arg(values.value(QStringLiteral("media")));
+            tag += u'>';
+        }
+        tags.append(tag);
+    }
+    return tags;
+}
 } // namespace
 
 PagoraRelease GetRelease(const QString& projectFolder, Dialogs& dialogs, const Messages& msg)
@@ -42,14 +100,16 @@
     if (folder.trimmed().isEmpty() || !QDir(folder).exists())
         return result;
     try {
-        const QStringList lines = readPageLines(withTrailingSeparator(folder) + QStringLiteral("index.html"));
+        const QStringList pageLines = readPageLines(withTrailingSeparator(folder) + QStringLiteral("index.html"));
+        // The page's own lines follow the tags, so a tag that is never closed is still found.
+        const QStringList lines = uniformTagLines(pageLines) + pageLines;
         bool found = false;
         for (const QString& line : lines) {
             if (!line.contains(kGeneratorLine))
                 continue;
-            // Skips the 6 letters of "Pagora": "... Pagora Pro 7.2 - x" leaves "Pro 7.2", so the
-            // label is MsgCreatedWith plus "Pro 7.2" and the release is 7.
-            QString rest = line.mid(line.indexOf(QLatin1String("Pagora")) + 6).trimmed();
+            // Takes the text behind the marker: "Pro 7.2 - x" leaves "Pro 7.2", so the label is
+            // MsgCreatedWith plus "Pro 7.2" and the release is 7.
+            QString rest = line.mid(line.indexOf(kGeneratorLine) + kGeneratorLine.size()).trimmed();
             const qsizetype dash = rest.indexOf(QLatin1String(" - "));
             if (dash < 0)
                 continue;
@@ -70,10 +130,10 @@
             for (const QString& line : lines) {
                 if (!line.contains(kResetCssLine))
                     continue;
-                // Skips the 11 characters of "/reset.css?", so "4-1\" media=..." becomes "4.1" and
+                // Takes the text behind the marker, so "4-1\" media=..." becomes "4.1" and
                 // release 4. The number is parsed before the label is set, so a failure there
                 // leaves the label empty.
-                QString rest = line.mid(line.indexOf(QLatin1String("/reset.css?")) + 11).trimmed();
+                QString rest = line.mid(line.indexOf(kResetCssLine) + kResetCssLine.size()).trimmed();
                 const qsizetype media = rest.indexOf(QLatin1String("\" media="));
                 if (media < 0)
                     continue;
